The right-click menu of the source list gives no hint of what a double click on the same row does, although the preferences decide it. Please make the menu show that entry as its default one for the row it opens on, so users can learn the double-click behaviour there.

OpenMenu picks popSourceRightClick_ or popDestRightClick_ and pops it up without ever choosing a default action there, so the menu gives its entries equal weight. What a double click runs depends on the preferences and on whether the row is a file or a folder, and app::DoubleClickCommand already answers that question. Qt has a matching notion in QMenu::setDefaultAction, which most styles draw in bold.

I set the default at each opening, because both the row and the preferences can change between two openings. Setting it once when the menu is built would go stale. The missing link is from a ListCommand to its menu entry. A small SourceItemName function returns the object name, and findChild on the menu finds the action. Storing the command beside each action would also work, but it needs a change to the Item struct in the header. The four names have to match the object names given to the source menu's actions, which is worth checking, because a misspelt name would simply leave the menu without a default.

Take a source row with the text "photos\". Today the menu opens with no default action. With the change, ends_with('\\') is true, so DoubleClickCommand is asked about a folder. If it answers ChangeDirectory, the default becomes "popChangeDir". For "a.txt" it is asked about a file, and an answer of OpenEntry makes "popViewFile" the default. Below the last row place.rowText is null, so the default is cleared, and nothing carries over from an earlier opening. Commands without an entry of their own, such as None, clear it too. The null name must not reach findChild, since an empty name could match an unrelated action.

The target menu gets a null default, because a double click there runs no such command. A test should open the source menu on a file row, on a folder row and below the rows, and compare defaultAction() with the expected action or null. It should also change the double-click preference between two openings, and check that the target menu has no default.

@@ -31,6 +31,22 @@
 
 using app::PositionCommand;
 using lists::ListCommand;
+
+// The object name of the source menu's item that runs `command`, or null when it has none.
+const char* SourceItemName(ListCommand command) {
+    switch (command) {
+        case ListCommand::OpenEntry:
+            return "popViewFile";
+        case ListCommand::ChangeDirectory:
+            return "popChangeDir";
+        case ListCommand::RenameSingle:
+            return "popManualRename";
+        case ListCommand::Delete:
+            return "popKillFile";
+        default:
+            return nullptr;
+    }
+}
 
 // Only non-empty text counts, so the Paste item stays disabled for an empty clipboard or non-text
 // data.
@@ -297,6 +313,15 @@
         }
     }
     QMenu* menu = source ? popSourceRightClick_ : popDestRightClick_;
+    // The default item is the one a double click on this row runs; other places have none.
+    const char* defaultItem =
+        source && place.rowText != nullptr
+            ? SourceItemName(app::DoubleClickCommand(workspace_.preferences,
+                                                     place.rowText->ends_with('\\')))
+            : nullptr;
+    menu->setDefaultAction(
+        defaultItem != nullptr ? menu->findChild<QAction*>(QString::fromLatin1(defaultItem))
+                               : nullptr);
     // popup does not block: the chosen action runs later through its triggered connection.
     menu->popup(list->viewport()->mapToGlobal(point));
 }
